Several checks in the follower path tests accept behaviour that the tests are meant to rule out. A random round passes even if one waypoint is never visited. Waypoint events raised late in the approach go unnoticed. The stretch between two equally turned waypoints is never looked at. The reset is accepted without proof that the follower had moved, and the test of a copied follower is content with any progress of the original. Tighten these checks so that such faults make the tests fail, without weakening what is checked today and without changing the program.

The clearest fault is in the random loop's per-round check. With five waypoints a round adds four events, because its last waypoint is raised by the round that follows. The present code puts four entries into `distinct` and expects a size of 4. That shows the four entries differ from each other, but it says nothing about the fifth waypoint.

Take a journal of 0, 1, 2, 3, 0, 1, 2, 3 and so on. Every group of four holds four different values, so the present check passes although waypoint 4 is never visited. If the opening entry of the next round is added, the first round becomes the set 0, 1, 2, 3, which is not the full set of five, and the check fails. A correct round such as 0, 3, 1, 4 followed by 2 gives all five and passes.

I could widen the window to five entries and change the loop's condition to match, but then a last round of four entries with no successor would no longer be checked at all. So the four-entry check stays as it is, and the comparison with the full set applies only where `round + 4` is a valid index. Comparing the set itself, instead of its size, also makes a failure print which waypoint is missing.

The approach check has a similar hole in time. The test looks at `raised` after 0.5 s, when the follower is at x = -5, and then runs 4 s in one go. An event for waypoint 0 raised at 0.7 s, still during the approach, ends up in the same final journal of 0, 1, 2, 3, so nothing objects. Looking again at 0.9 s closes most of that gap while staying clear of the arrival at 1 s, where the outcome could hinge on a single frame.

A second look at 1.5 s then pins down that following the path has begun with waypoint 0 and nothing more, since the next waypoint is 10 units on and due at 2 s. The remaining wait shrinks to 3 s, so the total is still 4.5 s and the three final checks see the same moment as before. I leave the exact position at 1.5 s unchecked, because how the hand-over from approach to path falls within a frame is probably not something this test should fix.

The rotation test checks halfway along the first stretch and then jumps 2 s ahead, past the end of the path. The second stretch joins two waypoints with the same rotation, so the target should stand still there, yet no check looks at it. If the interpolation started from waypoint 0 again on that stretch, the target would be at 45 degrees instead of 90 at 1.5 s, and the absolute dot product would be about 0.92. That is far outside the tolerance of 1e-4, but today it passes unseen, provided the end comes out right. Splitting the 2 s wait into two waits of 1 s gives a sample in the middle of the second stretch and leaves the end check where it was.

The reset test expects an inactive tween, `currentPoint` at 0 and, in the end, the follower on the first waypoint. A follower that was placed there and never moved meets all of this, so the test could pass without `ResetToStart` undoing anything. Before the reset, 1.5 s at 10 units per second should put the follower at z = 15, raised by the `sizeToAdd` of 2, with waypoint 1 as the last one reached. I make these assertions rather than expectations, because the checks that follow mean nothing if the starting situation is wrong.

The copy test only asks that the original's position after 0.5 s is greater than `before`. If pausing the copy let the original run one more frame and then stopped it, it would advance by about 0.17 units and still satisfy `EXPECT_GT`. At 10 units per second the correct advance is 5 units, so I expect `before + 5.0f` within 0.05. This is strictly tighter: every value it accepts is also greater than `before`. The same fault now misses the expected position by almost 5 units.

I also assert that `before` is 1, which is what six frames of 1/60 s amount to. This shows that the original was really in the middle of its movement and that neither the copy nor its pause made it jump. I do not assert anything about where the copy itself stands, since this test is about the original.

All these expectations use the same 1/60 s frames, speeds and distances as the existing checks, and `EngineFixture` steps frames of exactly that length. The sampling moments lie well away from waypoints and path ends, apart from the deliberate 0.9 s look, which is six frames early. No new header is needed, as `std::set` is already used in the random round check.

@@ -148,8 +148,15 @@
     // With five waypoints a round adds four events, as its last waypoint is raised once, by the
     // round that follows. Entries 0 to 3 are the first round and 4 to 7 the second; the loop's
     // condition leaves out an unfinished round at the end.
-    const std::set<int> distinct(events.begin() + static_cast<long>(round), events.begin() + static_cast<long>(round) + 4);
-    EXPECT_EQ(distinct.size(), 4u) << "expected four different waypoints in round " << round / 4;
+    std::set<int> visited(events.begin() + static_cast<long>(round), events.begin() + static_cast<long>(round) + 4);
+    EXPECT_EQ(visited.size(), 4u) << "expected four different waypoints in round " << round / 4;
+    // Four different waypoints alone would also fit a loop that never visits the fifth, such as 0,
+    // 1, 2, 3 over and over. The entry that opens the next round is this round's last waypoint and
+    // has to be the one still missing. The journal may end before that entry.
+    if (round + 4 < events.size()) {
+      visited.insert(events[round + 4]);
+      EXPECT_EQ(visited, (std::set<int>{0, 1, 2, 3, 4})) << "expected every waypoint visited in round " << round / 4;
+    }
   }
 }
 
@@ -163,8 +170,15 @@
   RunSeconds(0.5);
   EXPECT_TRUE(Near(follower->Object().Position(), {-5, 0, 0}, 0.01f)) << "expected halfway along the approach";
   EXPECT_TRUE(raised.empty()) << "expected no waypoint events during the approach";
+  // At 0.9 s the follower is just short of the first waypoint, so an event raised in the second half
+  // of the approach shows here. In the final journal it would look like one raised on arrival.
+  RunSeconds(0.4);
+  EXPECT_TRUE(raised.empty()) << "expected no waypoint events late in the approach either";
+  // 1.5 s is half a second into the path, and its second waypoint is due only at 2 s.
+  RunSeconds(0.6);
+  EXPECT_EQ(raised, Waypoints{0}) << "expected the path begun at its first waypoint";
   // Together 4.5 s: 1 s of approach, 3 s of path and some spare time.
-  RunSeconds(4.0);
+  RunSeconds(3.0);
   EXPECT_FALSE(follower->moveToPath);
   EXPECT_EQ(raised, (Waypoints{0, 1, 2, 3}));
   EXPECT_TRUE(Near(follower->Object().Position(), kStraight.back()));
@@ -207,7 +221,13 @@
   // dropped; 1 means equal.
   EXPECT_NEAR(std::abs(glm::dot(follower->Object().Rotation(), halfway)), 1.0f, 1e-4f)
       << "expected halfway between the first two waypoints' rotations";
-  RunSeconds(2.0);
+  // 1.5 s is the middle of the second stretch. Its two waypoints are turned alike, so the target has
+  // to stand still there; turning from waypoint 0's rotation again would show as 45 degrees.
+  RunSeconds(1.0);
+  EXPECT_NEAR(std::abs(glm::dot(follower->Object().Rotation(), path.Child(1)->Rotation())), 1.0f, 1e-4f)
+      << "expected the rotation held between two waypoints turned alike";
+  // The path takes 2 s, so this runs past its end.
+  RunSeconds(1.0);
   EXPECT_NEAR(std::abs(glm::dot(follower->Object().Rotation(), path.Child(2)->Rotation())), 1.0f, 1e-4f)
       << "expected the last waypoint's rotation at the end";
 }
@@ -265,6 +285,10 @@
   follower->sizeToAdd = 2.0f;
   follower->StartMove();
   RunSeconds(1.5);
+  // Halfway between the second and the third waypoint. A follower that never left the first one
+  // would meet the checks below without any reset.
+  ASSERT_TRUE(Near(follower->Object().Position(), {0, 2, 15}, 0.01f)) << "expected it under way before the reset";
+  ASSERT_EQ(follower->currentPoint, 1) << "expected the second waypoint reached before the reset";
   follower->ResetToStart();
   EXPECT_FALSE(follower->tween.IsActive());
   EXPECT_EQ(follower->currentPoint, 0);
@@ -314,8 +338,11 @@
   SceneObject* copy = engine.Copy(follower->Object());
   copy->GetComponent<splineMove>()->Pause(0.0f);
   const float before = Z(follower);
-  RunSeconds(0.5);
-  EXPECT_GT(Z(follower), before) << "expected the original still moving";
+  // Six frames of 1/60 s at 10 units per second.
+  ASSERT_NEAR(before, 1.0f, 0.01f) << "expected the original under way, and no jump from the copy";
+  RunSeconds(0.5);
+  // The full 5 units, as an original stopped only a frame later would still have moved a little.
+  EXPECT_NEAR(Z(follower), before + 5.0f, 0.05f) << "expected the original still moving at its full speed";
 }
 
 }  // namespace
